The search test for a missing page file would still pass if the run died as soon as the reader left the hit on page 39. It should show that the dialog comes back first. A file missing before the first hit also needs a test, because that search must end with error 2 too.

The present checks around the missing page file look at shot 7, which must show page 39, and at shot 9, which must not exist. Between them they say nothing about shot 8. That leaves the moment of the failure open by one key: the program could stop when the next search starts, or already when the hit page is left. The error text and the absent resume file are the same in both cases, so they do not settle it.

Suppose the program read ahead and failed on leaving page 39. Shot 7 would still give 39, shot 9 would still be absent, and the present checks would pass. With shot 8 compared to the dialog holding "LAMP", that run fails, because it never draws the dialog again. In a correct run, shot 8 is the plain dialog with the last phrase in its entry and without the no-match box. I compare the whole screen with ShowsDialog instead of only asking whether the shot exists, because a bare existence check would also accept some other screen at that key.

The other gap is a first search that meets the missing file before it has found anything. I give this case its own test, because adding it to the present one would mix two runs with different key numbers. The phrase stands on page 3 and the file "2" is removed. A new phrase is probably scanned from page 0 upwards, so the scan meets the gap before the hit. With the keys "slamp{Enter}x", key 6 is the Enter that starts the scan. Shot 6 must therefore exist and shot 7 must not. If the program skipped the missing file instead, it would show page 3 and write shot 7, and the test would fail.

The new test expects exit status 2, the same form of runtime error 002 message and no resume file. I leave the address in the message as any two groups of four hexadecimal digits, since its value is not what this test is about. For shot 6 I check only that it exists: what matters there is that the run got as far as the Enter, and how the typed letters are drawn is a separate question. Nothing outside the tests has to change.

@@ -91,7 +91,26 @@
       std::regex_match(run.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << run.out;
   EXPECT_EQ(ShownPageMark(Shot(shots, 7)), 39);
+  // Leaving 39 only brings back the dialog; the next Enter meets the gap.
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 8), false, "LAMP"));
   EXPECT_FALSE(std::filesystem::exists(ShotPath(shots.Path(), 9, "png")));
+  EXPECT_FALSE(book.Exists("resume"));
+}
+
+TEST(SearchKeys, AMissingPageFileBeforeTheFirstHitEndsTheFirstSearchWithError2) {
+  TempDir book;
+  WriteBookWithPhrases(book, {{3, "lamp\n"}});
+  std::filesystem::remove(book / "2");
+  TempDir shots;
+  // 1 "s"; 2-5 "lamp"; 6 Enter: the scan reaches 2 before the hit on 3.
+  const RunResult run = RunKeys(book, shots, "slamp{Enter}x");
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(
+      std::regex_match(run.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << run.out;
+  EXPECT_TRUE(std::filesystem::exists(ShotPath(shots.Path(), 6, "png")));
+  EXPECT_FALSE(std::filesystem::exists(ShotPath(shots.Path(), 7, "png")));
   EXPECT_FALSE(book.Exists("resume"));
 }
 
